The checks on a handle that the module passes in are written out three times: in `LiveString`, in `LiveObject` and again in `Unlock`. The wording of the misuse records for an unknown value and for the wrong kind is repeated with them, so a correction in one place can easily miss the others. I want those shared checks and their texts to exist once, with the call sites naming just their entry point. Behaviour must stay as it is: the same misuse kinds and texts, nil still unrecorded, and a double release still reported as `OverReleased`.

`LiveString` and `LiveObject` have the same shape. Each calls `Find`, records misuse if the value is unknown and not nil, records misuse if the kind is wrong, records misuse if the entity is no longer alive, and otherwise gives the entity back. They differ in one comparison, where one rejects what is not a string and the other rejects what is, and in the few words that describe that mistake.

`Unlock` contains the first half of the same sequence a third time. It returns early for nil, looks the handle up, records a value the host never gave out, and then compares the kind with its `string` parameter. The two texts it builds for the wrong kind are exactly those of the two helpers. So the sentence about a value the host never gave out stands three times, and each wrong-kind sentence stands twice.

This matters because the descriptions are what someone reads when a module misuses a handle, and tests of the host model probably compare them. If one copy is reworded or gets an extra check and another does not, the same mistake by the module reads differently depending on which entry point it went through. Nothing in the code would point out the difference.

The simplest idea would be to let `Unlock` call `LiveString` or `LiveObject`, but that changes behaviour. `Unlock` has no test of `alive`, and this is right for it. When a string is released a second time, `Unlock` reaches the test of `module_refs` and records `OverReleased`. The live helpers would stop earlier and record `UnknownHandle` with "already released", which is a different kind of leak and a different text.

I therefore split the work where the two needs part. `KnownEntity` does what all three have in common: nil, unknown value, wrong kind. It gives back a released entity without complaint. `LiveEntity` calls it and adds the `alive` test. `Unlock` uses the first, and everything that goes on to use the string or object uses the second.

For the kind I keep a `bool string` parameter, because `Unlock` already has one with the same meaning. Passing an `Entity::Kind` looks tidier at first, but it would be misleading: the object side accepts everything that is not a string, arrays included, so `Entity::Kind::Object` would promise a stricter test than the one made. A new enum would say it correctly, yet it seems too much for a choice that few lines make.

A bare `true` or `false` at every call site would be hard to read, so `LiveString` and `LiveObject` stay as one-line functions over `LiveEntity`. Their names say what the entry point expects, and comments that mention them, such as the one in `REALSetPropValueString` about when `LiveString` is asked, remain true.

The helpers currently take the caller as a `const char*`, and each call site wraps its entry in `EntryName`. With the helpers taking an `Entry`, that conversion happens inside them, and the call sites in `REALConvertString`, `REALSetStringEncoding`, `RuntimeRaiseException`, `REALSetPropValueString` and `SetInteger` get shorter. It also means that a caller cannot hand over some arbitrary text in place of an entry point's name. In `Unlock` the local `caller` is then needed for the `OverReleased` text alone, so I build that name where it is used.

Nil needs a little care, because the present code handles it in two ways. The live helpers call `Find` first and then skip the record when `h` is 0, while `Unlock` returns before it looks anything up. A handle is the address of an entity's storage, so 0 never belongs to an entity and both orders give the same answer. I test for nil first in `KnownEntity`, which leaves the lookup and its misuse record with a single condition.

As a first example, suppose the module passes string `s1` to `REALUnlockObject`, so `Unlock` runs with `string` false. Today the kind comparison in `Unlock` fails and it records `UnknownHandle` with "REALUnlockObject with s1, which is a string". Under the new code `KnownEntity` makes the same comparison, builds the same text and returns null, and `Unlock` returns before it touches `module_refs`. The recorded call before it is the same too, since `RecordCall` still runs ahead of the checks.

As a second example, take an object `o1` that has already been freed. Given to `RuntimeRaiseException`, it leads today to "RuntimeRaiseException with o1, already released" as `UnknownHandle`, and `LiveEntity` gives exactly that. Given to `REALUnlockObject`, it leads today to `OverReleased` with "REALUnlockObject: the module holds no reference to o1". In the new code `KnownEntity` hands the freed object back, `module_refs` is 0, and the same record follows. This pair is the reason for having two levels.

The order of the checks also has to hold, because each stops at the first mistake it finds. A released string passed where an object is wanted is reported today as a string and not as released, since the kind is compared before `alive`. `LiveEntity` looks at `alive` only after `KnownEntity` has accepted the kind, so one bad handle still gives one record, and it is the same one.

In `REALSetPropValueString` I leave the condition's structure alone. The value is checked only when the object is usable, `property` is not null and the value is not nil, and `&&` and `||` keep that order. Moving the value check ahead of the condition would look neater but could give two misuse records for a call with a bad object and a bad value. `SetInteger` likewise keeps its combined test and merely passes `entry` through.

No header has to change, since `HostModel`'s own functions keep their signatures and the helpers serve this part of the code. Tests that pin the behaviour should cover nil, an unknown value, the wrong kind and a released handle for one entry point that uses a string, one that uses an object, and both unlock functions. They should compare the leak kind and the full text. The case most worth having is the double release beside the use after release, because that is where an attempt to merge the two levels later would go wrong.

@@ -78,47 +78,51 @@
     return e.handle();
 }
 
-// A string entity the module may use, or null after recording why not.
-Entity* LiveString(HostModel& s, Handle h, const char* caller)
-{
+// The entity behind a handle the module passed to an entry point, or null after recording why not.
+// With string true it has to be a string, otherwise anything but a string. Released entities are
+// given too: Unlock counts their release itself, and whoever uses the entity asks LiveEntity.
+Entity* KnownEntity(HostModel& s, Handle h, Entry entry, bool string)
+{
+    // Nil is answered with null and no record, so callers can treat it as a plain failure.
+    if (h == 0)
+        return nullptr;
+    const std::string caller = EntryName(entry);
     Entity* e = s.Find(h);
     if (e == nullptr) {
-        // Nil is answered with null and no record, so callers can treat it as a plain failure.
-        if (h != 0)
-            s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with a value the host never gave out");
+        s.Misuse(Leak::Kind::UnknownHandle, h, caller + " with a value the host never gave out");
         return nullptr;
     }
-    if (e->kind != Entity::Kind::String) {
-        s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with " + s.Describe(h) + ", which is not a string");
+    if ((e->kind == Entity::Kind::String) != string) {
+        s.Misuse(Leak::Kind::UnknownHandle, h,
+                 caller + " with " + s.Describe(h) + (string ? ", which is not a string" : ", which is a string"));
         return nullptr;
     }
-    // Find also gives released entities, so this test has to stand before the text is used.
-    if (!e->alive) {
-        s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with " + s.Describe(h) + ", already released");
+    return e;
+}
+
+// KnownEntity for a thing that is about to be used, so a released one is recorded and refused too.
+Entity* LiveEntity(HostModel& s, Handle h, Entry entry, bool string)
+{
+    Entity* e = KnownEntity(s, h, entry, string);
+    if (e != nullptr && !e->alive) {
+        s.Misuse(Leak::Kind::UnknownHandle, h,
+                 std::string(EntryName(entry)) + " with " + s.Describe(h) + ", already released");
         return nullptr;
     }
     return e;
+}
+
+// A string entity the module may use, or null after recording why not.
+Entity* LiveString(HostModel& s, Handle h, Entry entry)
+{
+    return LiveEntity(s, h, entry, true);
 }
 
 // Accepts whatever is not a string, arrays included; the caller must cope with an entity that has
 // no properties.
-Entity* LiveObject(HostModel& s, Handle h, const char* caller)
-{
-    Entity* e = s.Find(h);
-    if (e == nullptr) {
-        if (h != 0)
-            s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with a value the host never gave out");
-        return nullptr;
-    }
-    if (e->kind == Entity::Kind::String) {
-        s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with " + s.Describe(h) + ", which is a string");
-        return nullptr;
-    }
-    if (!e->alive) {
-        s.Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with " + s.Describe(h) + ", already released");
-        return nullptr;
-    }
-    return e;
+Entity* LiveObject(HostModel& s, Handle h, Entry entry)
+{
+    return LiveEntity(s, h, entry, false);
 }
 
 // ---- Conversions to UTF-8. Gives nothing for ill-formed input.
@@ -341,7 +345,7 @@
     if (!s->Enter(Entry::REALConvertString, args, "nil"))
         return nullptr;
     Handle result = 0;
-    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), EntryName(Entry::REALConvertString))) {
+    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), Entry::REALConvertString)) {
         // A text that cannot be converted leaves the result nil without a misuse record, since the
         // module did nothing wrong with its references.
         if (std::optional<std::string> converted = ConvertText(e->text, encoding))
@@ -362,7 +366,7 @@
         return;
     s->RecordCall(Entry::REALSetStringEncoding, std::move(args), "");
     // With a bad handle LiveString records the misuse and the call has no other effect.
-    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), EntryName(Entry::REALSetStringEncoding)))
+    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), Entry::REALSetStringEncoding))
         e->text.encoding = encoding;
 }
 
@@ -373,27 +377,20 @@
     HostModel* s = Active();
     if (s == nullptr)
         return;
-    const char* caller = EntryName(entry);
     Args args{s->Describe(h)};
     if (!s->Enter(entry, args, ""))
         return;
     s->RecordCall(entry, std::move(args), "");
-    if (h == 0)
-        return; // releasing nil is harmless, as in the host
-    Entity* e = s->Find(h);
-    if (e == nullptr) {
-        s->Misuse(Leak::Kind::UnknownHandle, h, std::string(caller) + " with a value the host never gave out");
-        return;
-    }
-    if ((e->kind == Entity::Kind::String) != string) {
-        s->Misuse(Leak::Kind::UnknownHandle, h,
-                  std::string(caller) + " with " + s->Describe(h) + (string ? ", which is not a string" : ", which is a string"));
-        return;
-    }
+    // Not LiveEntity: a second release has to reach the count below and be recorded as one release
+    // too many, not as the use of a released value.
+    Entity* e = KnownEntity(*s, h, entry, string);
+    if (e == nullptr)
+        return; // nil comes here without a record: releasing it is harmless, as in the host
     // A string that the host alone still holds ends here as well, so the module cannot take away a
     // reference that belongs to the host.
     if (e->module_refs == 0) {
-        s->Misuse(Leak::Kind::OverReleased, h, std::string(caller) + ": the module holds no reference to " + s->Describe(h));
+        s->Misuse(Leak::Kind::OverReleased, h,
+                  std::string(EntryName(entry)) + ": the module holds no reference to " + s->Describe(h));
         return;
     }
     --e->module_refs;
@@ -425,7 +422,7 @@
     if (!s->Enter(Entry::RuntimeRaiseException, args, ""))
         return;
     s->RecordCall(Entry::RuntimeRaiseException, std::move(args), "");
-    Entity* e = LiveObject(*s, h, EntryName(Entry::RuntimeRaiseException));
+    Entity* e = LiveObject(*s, h, Entry::RuntimeRaiseException);
     if (e == nullptr)
         return;
     // The pending exception holds the instance until the routine returns to the host.
@@ -456,10 +453,10 @@
     if (!s->Enter(Entry::REALSetPropValueString, args, "0"))
         return 0;
     bool set = false;
-    Entity* e = LiveObject(*s, h, EntryName(Entry::REALSetPropValueString));
+    Entity* e = LiveObject(*s, h, Entry::REALSetPropValueString);
     // LiveString is asked only for a nonzero value and a usable object, so a bad object handle
     // leads to one misuse record and not two.
-    if (e != nullptr && property != nullptr && (v == 0 || LiveString(*s, v, EntryName(Entry::REALSetPropValueString)) != nullptr)) {
+    if (e != nullptr && property != nullptr && (v == 0 || LiveString(*s, v, Entry::REALSetPropValueString) != nullptr)) {
         for (auto& [name, held] : e->string_props) {
             if (!SameName(name, property))
                 continue;
@@ -492,7 +489,7 @@
     if (!s->Enter(entry, args, "0"))
         return 0;
     bool set = false;
-    if (Entity* e = LiveObject(*s, h, EntryName(entry)); e != nullptr && property != nullptr) {
+    if (Entity* e = LiveObject(*s, h, entry); e != nullptr && property != nullptr) {
         for (auto& [name, held] : e->int_props) {
             if (SameName(name, property)) {
                 held = value;
